When a file chooser is requested without a default path, or a save proposes only a bare file name, the program gives the chooser no starting folder. Someone who imports several files from the same deep folder, or exports to it repeatedly, may have to navigate there again each time. In these two cases the chooser should start in the folder where the user last accepted one for the same window and the same purpose (opening, saving or choosing folders), for as long as the program runs. Requests that name an absolute path or an existing folder should behave as they do today.

The code that prepares the starting place of a chooser only acts when `request.default_path` is not empty. With an empty path the whole block is skipped, and no call tells the chooser where to start. A save with a bare name is similar: `g_path_get_dirname` gives "." for "a.txt", the absolute test fails, and only `gtk_file_chooser_set_current_name` runs. In both cases the start is whatever the toolkit decides.

The cause is that nothing is kept from one chooser to the next. The `pending` record holds the dialog and the callback, and the response handler passes the picked paths on without noting where they came from. The information is there at the right moment, because an accepted response has the full path of each pick in `out`. It only has to be stored somewhere that outlives the record.

Callers could keep the folder themselves and send it as `default_path`. That would make each page repeat the same bookkeeping, and a save that wants to propose a name would have to join the folder and the name itself. The request already lets a caller leave the folder open, so I prefer to give that case a better meaning here and keep the request type as it is.

The store is a map in the anonymous namespace, reached through a function with a static local. A member of `gtk_dialogs` would also work, but it would change the class declaration for something that only these helpers use. `dialog_backend` is documented as called on the event-loop thread and answering there, so the map needs no lock. It lives in memory only, so a fresh start of the program behaves as it does now until the first pick.

The key needs some thought. A single folder for the whole program would let an export to a backup folder move the start of the next import, which is surprising. I therefore use the window label together with the `GtkFileChooserAction`. The label separates windows that do different jobs, and the action separates opening, saving and choosing folders. Including the filters would be finer still, but two requests with slightly different filter lists would then stop sharing a folder for no reason the user could see.

What to store depends on the action. For a file, opened or saved, it is the directory part of the first path. When a single folder was chosen, it is that folder itself, which matches how an existing folder in `default_path` is treated: it is opened, not selected in its parent. When several folders were chosen, starting inside the first would hide the others, so their parent is the better place. I take the folder from the returned path and not from `gtk_file_chooser_get_current_folder`, because a path can come from a search or a recent-files list, and the chooser's current folder may then be a different one.

As an example, take window "main" with an empty `default_path`, where the user opens /home/me/import/a.json. Today neither this chooser nor the following one receives a folder. With the new code the first still receives none, since the map has no entry. Its response stores "/home/me/import" under "main" and the open action, and the next open request from "main" calls `gtk_file_chooser_set_current_folder` with that value.

For a save, take `default_path` "a.txt" after an earlier save to /home/me/out/b.txt from the same window, and assume that no folder called a.txt exists in the working directory. Today the chooser gets the name "a.txt" and no folder. With the new code it gets "/home/me/out" first and then the same name. With "/home/me/docs/a.txt" the absolute branch still sets "/home/me/docs", so an explicit absolute directory always wins over the remembered one. The comment above that block says that a bare name leaves the chooser in its own folder, so it has to be corrected.

The remembered folder can disappear, for instance when a removable drive is unplugged. I test it with `G_FILE_TEST_IS_DIR` before use, and if it is gone I set nothing, which is today's behaviour. Climbing to the nearest remaining parent is tempting, but for a drive that could end near the root of the file system, which helps nobody. The entry stays in the map, so the folder is used again once the drive is back.

The order inside the response handler matters. The folder must be stored before the callback runs, because a callback may open the next chooser straight away, and because `out` is moved into it. Storing right after the list of names is freed satisfies both. That spot is also inside the accepted branch, so a cancelled chooser leaves the earlier folder alone. An accepted response can still carry an empty list, probably when a pick has no local path, so the list is checked before its first element is read.

The `pending` record needs the key, since the response arrives after `pick` has returned and its `window` argument is a reference that may no longer be valid. The record therefore holds a copy of the label and the action, and it is freed together with the rest. When the automation build answers from its environment variable, no chooser is shown, so I expect nothing to be remembered there.

A test should drive a chooser's response and check the folder given to the next one. It should cover an empty default path, a bare save name, and an absolute path that overrides the memory. It should also check that a cancel changes nothing, that an open does not affect a save, that another window label starts without a folder, and that a deleted folder is ignored. The case of several chosen folders deserves its own check, because there the stored value is the parent and not the pick itself.

@@ -4,10 +4,14 @@
  * moves to the heap, is run by the response handler from the main loop, and is freed there
  * together with the dialog. The waiting variant instead blocks in a nested main loop and reports
  * nothing back. Both message boxes share one builder and differ in the kind they fall back to.
+ * A file chooser whose request names no folder starts where the user last accepted one for the
+ * same window and purpose; this is kept in memory only, until the program ends.
  */
 #include "runtime/gtk/gtk_dialogs.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #ifndef MIRV_AUTOMATION
 #define MIRV_AUTOMATION 0
@@ -18,12 +22,17 @@
 namespace {
 
 using picked_fn = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// What a chooser is opened for: the label of its window and the action. Each has a last folder of
+// its own, so that an export does not move the place where the next import starts.
+using chooser_key = std::pair<std::string, GtkFileChooserAction>;
 
 // Carries one open chooser from the call that shows it to its response. It holds the reference to
 // the dialog that the creating call returned, which nothing else releases.
 struct pending {
     GtkFileChooserNative* dialog;
     picked_fn done;
+    chooser_key key;
 };
 
 // Entries of the wrong type are skipped, and a missing name becomes an empty one. Extensions come
@@ -47,6 +56,36 @@
     }
 }
 
+// The folders of the last accepted choosers. Choosers are shown and answered on the event-loop
+// thread only, so there is no lock.
+std::map<chooser_key, std::string>& last_folders() {
+    static std::map<chooser_key, std::string> folders;
+    return folders;
+}
+
+// Notes where the user picked `paths` (at least one). A single chosen folder is itself the place to
+// start from next time; for files, and for several folders, it is the folder that holds the first.
+void remember_folder(const chooser_key& key, const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    if (key.second == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1) {
+        last_folders()[key] = first;
+        return;
+    }
+    gchar* dir = g_path_get_dirname(first.c_str());
+    last_folders()[key] = dir;
+    g_free(dir);
+}
+
+// Starts the chooser in the remembered folder. When there is none, or it is gone (an unplugged
+// drive), the chooser keeps its own folder; the entry stays, as the folder may come back.
+void start_in_last_folder(GtkFileChooser* chooser, const chooser_key& key) {
+    const auto it = last_folders().find(key);
+    if (it == last_folders().end()) return;
+    const std::string& folder = it->second;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Only an accepted dialog yields a list; cancelling or closing it yields an empty optional, so the
 // caller can tell the two apart.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -62,6 +101,8 @@
             g_free(l->data);
         }
         g_slist_free(files);
+        // Before the callback, which takes the list and may open the next chooser at once.
+        if (!out->empty()) remember_folder(p->key, *out);
     }
     // The callback runs before the cleanup, and the record goes last because the line before still
     // reads the dialog from it.
@@ -92,17 +133,23 @@
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.ask_replace ? TRUE : FALSE);
     add_filters(chooser, request.filters);
     const std::string& def = request.default_path;
-    if (!def.empty()) {
+    const chooser_key key{window, action};
+    if (def.empty()) {
+        start_in_last_folder(chooser, key);
+    } else {
         // An existing folder is simply opened. For a save, "/home/me/a.txt" opens "/home/me" and
         // proposes "a.txt", whether or not that file exists; a bare "a.txt" has "." as its
-        // directory, so only the name is proposed and the chooser keeps its own folder. For
-        // opening, the path itself is preselected.
+        // directory, so the name is proposed in the folder of the last save. For opening, the path
+        // itself is preselected.
         if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, def.c_str());
         } else if (request.save) {
             gchar* dir = g_path_get_dirname(def.c_str());
             gchar* base = g_path_get_basename(def.c_str());
-            if (g_path_is_absolute(def.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+            if (g_path_is_absolute(def.c_str()))
+                gtk_file_chooser_set_current_folder(chooser, dir);
+            else
+                start_in_last_folder(chooser, key);
             gtk_file_chooser_set_current_name(chooser, base);
             g_free(dir);
             g_free(base);
@@ -112,7 +159,7 @@
     }
     // From here the record owns both the dialog and the callback, until the response handler
     // releases them.
-    auto* p = new pending{dialog, std::move(done)};
+    auto* p = new pending{dialog, std::move(done), key};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
